The exercises of lesson 4.a rest on hand-written data: the moving piece comes first in each placement list, the king it checks comes second, and each solution square must give check along a clear line. Nothing says so when an entry breaks one of these rules. The lesson then outlines the wrong piece or flashes a meaningless line, and whoever edits the data has to spot it by eye. When the exercise series starts, each such mistake should appear on standard error with its exercise number and square. Sound data should print nothing, and the exercises themselves should run as before.

MakeExL3 takes its two key squares purely by position: from is the square of ex.cnf[0] and king is the square of ex.cnf[1]. Its own comment admits the consequence, namely that a list in another order would light the wrong square and draw the wrong line. The order is therefore a contract between the data and the code, and today only the comments hold it up. ExerR3 just builds a Check runner and runs it.

LineOfAttack hides the second kind of mistake. It always ends by storing the king's square and returning n, whether or not it found anything before that. If the piece has no line to the king, the result is one square, which is also a perfectly normal result for a pawn that gives check from the next square. A caller cannot tell the two apart from the count, so a wrong solution square produces a plausible but meaningless flash.

Take a white rook that starts on f8, a black king on d1, and a solution square mistyped as f2 instead of f1. From f2 the king is two files and one rank away, which is neither a rank, a file nor a diagonal. LineOfAttack returns 1 with only square 3, the king's, in line. Nothing is printed, and the learner is probably told that f2 is right. With the new check, starting the series prints "lesson 4.a, exercise 1, f2: the first piece of the list gives no check from here".

The other typical slip is the order. If the same list starts with the black king on d1 and has the rook second, MakeExL3 takes d1 as the mover's square and f8 as the king's. The new check sees a black piece first, expects the white king second, finds a rook, and prints "lesson 4.a, exercise 1, d1: the king to check does not come second in the list". It then leaves that exercise, because judging its solution squares with the roles swapped would only add misleading lines.

The place for the check is ExerR3. It has the whole series and the index of each entry, so it can give the exercise number, whereas MakeExL3 receives a bare entry and would have to guess its position. MakeExL3 also reads an exercise only once the learner reaches it, so a mistake in the last entry would stay silent until then. Checking all count entries before run() tells the editor everything at the start of the series.

I considered reporting from LineOfAttack itself, since it is where a missing line goes unnoticed. However, it is a pure calculation that knows no exercise number, and a test calls it directly with positions of its own. It may also be called more than once for the same solution, so its messages would repeat. I leave its result alone and only add a comment that a piece out of line with the king ends up there too.

I also considered asking the rules service, which MakeExL3 probably uses to explain a wrong pick. Its answer is a reason meant for the learner, and how it answers for a move that does give check still has to be checked. A small predicate, givesCheck, is enough here. It takes the file distance without its sign and keeps the sign of the rank difference, because a white pawn attacks upwards and a black pawn downwards. A king as the first piece falls to the default and never gives check, which is correct.

LineOfAttack is too lenient to serve as that predicate on its own, because its result says nothing about whether the piece moves that way. A rook one diagonal step away from the king needs to be reported even though the two squares are aligned. So givesCheck decides first, and LineOfAttack is called only afterwards, to list the squares that have to be empty. Knights are skipped at that point, since the squares listed for a knight are the ones it jumps over.

The blocking test compares every listed piece except the first with the squares before the king's. The first piece is left out because it has moved away from its starting square, and the king is left out of the range because it is always the last square stored. For a bishop on d1 checking a king on h5, the squares in between are e2, f3 and g4. A rook placed on g4 gives "a piece here blocks the line of attack" with g4 as the square, while the same rook on g5 gives nothing. A pawn's check has no squares in between, so the search runs over an empty range.

A mistyped name such as d9 needs care, because NameToSquare makes no range check. An off-board square could make LineOfAttack produce more squares than the seven that line has room for. For that reason givesCheck first rejects any square outside 0 to 63, for the solution as well as for the king. Such a solution is reported as giving no check, and the walk along the line never starts.

The messages go to standard error through std::fprintf, which is where the program already writes its one-line complaints about the progress file. The panel belongs to the learner, who can do nothing about faulty data. The series also goes on after a message: refusing to run it would turn one bad entry into a lost lesson, and the points and the result of run() must not depend on the check. The check does not judge whether the first piece can legally reach the solution square, because that is a separate question from the order and the line.

A test should run the shipped series and expect nothing from this check on standard error. Small series of its own should then pin down one message each for a king that is not second, a rook placed diagonally to the king, a black pawn below the king it should check, a blocked bishop and an off-board solution. A knight with pieces on the squares it jumps over should stay silent. It is also worth asserting that a faulty entry still leads into the walk with its points untouched.

@@ -2,6 +2,8 @@
 #include "lessons/l4a.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "app/lessons.h"
@@ -21,7 +23,8 @@
 
 // Presents checks along a line, then runs ten exercises in which a single move must give check. In
 // each placement list the first piece is the one that moves and the second is the king it checks;
-// MakeExL3, showSolution and the dump rely on that order. ExerR3 starts a Check runner, whose make
+// MakeExL3, showSolution and the dump rely on that order. ExerR3 first reports on standard error
+// the lists and solution squares that do not fit, then starts a Check runner, whose make
 // takes one pick through MakeExL3; a right pick goes to ViewSol3, which plays the move and flashes
 // the squares found by LineOfAttack. L4a wraps this in title, presentation, grade and a final
 // reset.
@@ -197,6 +200,8 @@
         // 3, 2 and leaves 2, 3. The king is added afterwards and so stays last.
         std::sort(line, line + n);
     }
+    // A piece in no line with the king comes here too, and the king's square is then all there is;
+    // ExerR3 reports an exercise whose solution does that.
     line[n++] = king;
     return n;
 }
@@ -229,7 +234,8 @@
 Result MakeExL3(ExSerItem* entry) {
     const auto& ex = entry->rec<const ExRec>();
     // Reads the mover from the first entry and the checked king from the second; a list in another
-    // order would light the wrong square and draw the wrong line.
+    // order would light the wrong square and draw the wrong line. ExerR3 reports a list whose
+    // second piece is not the king to check.
     const int16_t from = NameToSquare(ex.cnf[0].square), king = NameToSquare(ex.cnf[1].square);
     _ClearBoard();
     PrintConf(ex.cnf, ex.nCnf);
@@ -261,6 +267,67 @@
 
 namespace {
 
+// One line on standard error about a mistake in the data of entry i, with the square concerned.
+// The exercises are counted from 1 there.
+void reportFault(int16_t i, const char* square, const char* fault) {
+    std::fprintf(stderr, "lesson %s, exercise %d, %s: %s\n", Lesson4aEntry.number, i + 1, square,
+                 fault);
+}
+
+// Whether the piece, standing on to, attacks the king's square when nothing is in between.
+bool givesCheck(int16_t piece, int16_t to, int16_t king) {
+    // A mistyped name can give a number off the board, which LineOfAttack must not be asked about.
+    if (!IsSquare(SquareResult(to)) || !IsSquare(SquareResult(king))) return false;
+    const int df = std::abs(king % 8 - to % 8), dr = king / 8 - to / 8;
+    const bool straight = (df == 0) != (dr == 0), diagonal = df != 0 && df == std::abs(dr);
+    switch (piece) {
+        case wQ:
+        case bQ:
+            return straight || diagonal;
+        case wR:
+        case bR:
+            return straight;
+        case wB:
+        case bB:
+            return diagonal;
+        case wN:
+        case bN:
+            return df * std::abs(dr) == 2;
+        case wP:
+            return df == 1 && dr == 1;
+        case bP:
+            return df == 1 && dr == -1;
+        default:
+            return false;
+    }
+}
+
+// Reports what in entry i breaks the rules its placement list and solution squares must keep.
+void reportFaults(const ExRec& ex, int16_t i) {
+    const int16_t piece = ex.cnf[0].piece;
+    // The black codes all lie below the white king's.
+    const int16_t otherKing = piece < wK ? wK : bK;
+    if (ex.nCnf < 2 || ex.cnf[1].piece != otherKing) {
+        reportFault(i, ex.cnf[0].square, "the king to check does not come second in the list");
+        return;
+    }
+    const int16_t king = NameToSquare(ex.cnf[1].square);
+    for (int16_t s = 0; s < ex.nSol; ++s) {
+        const int16_t to = NameToSquare(ex.sol[s]);
+        if (!givesCheck(piece, to, king)) {
+            reportFault(i, ex.sol[s], "the first piece of the list gives no check from here");
+            continue;
+        }
+        if (piece == wN || piece == bN) continue;  // it jumps over whatever is in between
+        int16_t line[7];
+        // Without the king's square, which is the last; the first piece has left its own.
+        const int16_t* const end = line + LineOfAttack(piece, to, king, line) - 1;
+        for (int16_t k = 1; k < ex.nCnf; ++k)
+            if (std::find<const int16_t*>(line, end, NameToSquare(ex.cnf[k].square)) != end)
+                reportFault(i, ex.cnf[k].square, "a piece here blocks the line of attack");
+    }
+}
+
 // The check runner: the piece's name over each exercise; help and answer alike show the first
 // checking square with its line, for one point each.
 class Check : public SeriesRunner {
@@ -301,6 +368,9 @@
 }  // namespace
 
 Result ExerR3(ExSerItem* series, int16_t& won, int16_t& lost, int16_t& percent, int16_t count) {
+    // All the entries at once, so that a mistake in the last one shows without playing up to it.
+    // The series runs all the same.
+    for (int16_t i = 0; i < count; ++i) reportFaults(series[i].rec<const ExRec>(), i);
     return Check(series, won, lost, percent, count).run();
 }
 
